When a background check of a file fails with an exception that is not about memory, the exception leaves the worker task and ends the whole program. Such a check should be reported as a failed read of that file, so the author keeps the window. Out-of-memory reports must stay as they are.

The task that runs `sprawdzanie_` catches `std::bad_alloc` and `std::length_error`, and turns both into a result that carries `BladWczytania::BrakPamieci()`. The outer `try` catches only `std::bad_alloc`. Any other exception passes through both levels and leaves the lambda, and the comment above the `try` already says that this ends the program. The checking function is a replaceable `std::function`, so the task cannot assume which types it throws. The default check turns names into file system paths and reads files, so a `std::system_error` is probably possible there too.

I want a last handler on the inner `try` that reports the failure the same way as the other two. `RodzajBledu::BladOdczytu` fits, because it is the loader's kind for opening or reading that failed otherwise. Using `BrakPamieci` for everything would give the author a false reason. Swallowing the exception, as the outer handler does, would leave the window showing an old result with no explanation. I prefer `catch (...)` to `catch (const std::exception&)`, since a type outside that hierarchy would end the program just the same. The helper `ZaMaloPamieci` differs from what I need only in the refusal it stores, so it should take the refusal as a parameter and get a more general name.

Take a check of `a.txt` with number 1 that throws `std::runtime_error`. At present nothing catches it and the program ends. With the new handler, `wynik` holds `plik` equal to `a.txt`, `pokolenie` 1 and a `BladOdczytu` refusal with question 0 and no text. I leave the text empty because that field is for offending text from the file, not for an exception's message. If the same check throws `std::bad_alloc`, the result is still `BrakPamieci`, because the specific handlers come first.

The new handler drops the partial result before it builds the report, so nothing half-filled reaches the window. The report then goes through the existing comparison with `najnowsze`, so a failure of an outdated check stays unseen. If building the report itself runs out of memory, the outer handler still applies. A test should inject a check that throws `std::runtime_error`, expect one `sprawdzono` with `BladOdczytu`, and then run a second check that succeeds.

@@ -42,13 +42,13 @@
 
 namespace {
 
-// What is left to say when a check ran out of memory: all it had made is
-// gone by now, and this much fits.
-std::shared_ptr<SprawdzonyPlik> ZaMaloPamieci(const QString& plik, std::uint64_t numer) {
+// What is left to say when a check could not be finished: all it had made
+// is gone by now, and this much fits even when memory ran out.
+std::shared_ptr<SprawdzonyPlik> NieudaneSprawdzenie(const QString& plik, std::uint64_t numer, BladWczytania blad) {
     auto wynik = std::make_shared<SprawdzonyPlik>();
     wynik->plik = plik;
     wynik->pokolenie = numer;
-    wynik->sprawdzenie.wynik.blad = BladWczytania::BrakPamieci();
+    wynik->sprawdzenie.wynik.blad = std::move(blad);
     return wynik;
 }
 
@@ -59,8 +59,8 @@
     pula_.start([this, plik, numer, najnowsze = najnowsze_] {
         if (najnowsze->load() != numer) return;
         std::shared_ptr<SprawdzonyPlik> wynik;
-        // An exception that left this task would end the program: a file
-        // too big for the memory there is must only fail its check.
+        // An exception that left this task would end the program: whatever
+        // goes wrong with a file must only fail its check.
         try {
             try {
                 wynik = std::make_shared<SprawdzonyPlik>();
@@ -69,11 +69,15 @@
                 sprawdzanie_(*wynik);
             } catch (const std::bad_alloc&) {
                 wynik.reset();
-                wynik = ZaMaloPamieci(plik, numer);
+                wynik = NieudaneSprawdzenie(plik, numer, BladWczytania::BrakPamieci());
             } catch (const std::length_error&) {
                 // A container asked to grow past what it can hold.
                 wynik.reset();
-                wynik = ZaMaloPamieci(plik, numer);
+                wynik = NieudaneSprawdzenie(plik, numer, BladWczytania::BrakPamieci());
+            } catch (...) {
+                // Not for want of memory: the file could not be read through.
+                wynik.reset();
+                wynik = NieudaneSprawdzenie(plik, numer, BladWczytania{RodzajBledu::BladOdczytu, 0, {}, {}});
             }
             if (najnowsze->load() != numer) return;
             // Into the window's thread; dropped there if a newer check was
